The tests of the live source check what it reports through its callbacks, but they leave several of its public members unchecked: the current rate, the sample format and the counts of pairs and blocks. A source that reports the right rate and keeps a stale one would pass. Pin these members before the start, after a declared and a measured rate, after a rate notice, for a silent stream and once a stream is stopped. The four sample formats also share one test, where a format that gets no data hides the rest. Each should run and be named separately.

The source tells its owner things in two ways: it calls the rate, status and block callbacks, and it keeps public atomics that can be read at any time. The tests record the callbacks thoroughly. After a measured start, for example, they compare `rec_.rates()[0].first` with 192308.0, but they do not ask what `src->fs` holds at that moment. These are two separate stores of the same fact, and only one of them is pinned.

The gap matters most after a rate notice. The present check compares `rec_.rates()[1]` with the pair 192000.0 and 21025000.0. Suppose the source reported that pair correctly but left `fs` at the 96000 it started with. The present lines accept this, because the recorder holds the right pair. With `EXPECT_EQ(src->fs.load(), 192000.0)` next to it, the same fault fails with both figures in the message.

The counters have the same problem. `nsamp` is documented as I/Q pairs since construction and `nblocks` as data blocks since construction. The existing size check looks at the length of the vector handed to the callback, which says nothing about how the source counted it. A block of 2048 pairs in s24 is 12288 bytes, so a counter that added bytes would reach 36864 after three blocks instead of 6144. Every present check on a stream with a declared rate would still pass in that case.

I therefore want one small comparison of the two counters, shared by the tests that stream. `expect_counters` takes the source, the recorder and the number of pairs in a block. It expects `nblocks` to be at least the number of recorded blocks, and `nsamp` to be exactly `nblocks` times the pairs. In the s24 example with three blocks, it wants 6144 and rejects 36864.

The first comparison is a lower bound on purpose. The header says that `nblocks` counts data blocks, but it does not promise that a block which arrives while the stream is being stopped still reaches the callback. Demanding equality would turn that unstated detail into a requirement. The lower bound still catches a counter that stands still, because both callers have already waited for three recorded blocks.

The two atomics cannot be read together as one consistent pair. If they were read while blocks still arrive, one could include a block that the other lacks, and the product would be wrong by 2048 now and then. For that reason the helper is meant for a stream that has ended. Both callers call `stop()` and wait for `device.wait_closed(5s)` first. The declared-rate test already does this for its trace, so its comment now gives the same reason for the counters.

The state before `start()` also deserves a test of its own. The constructor promises to touch neither library nor hardware, and the members have documented initial values: `fs` is 0 until the rate is known, and the format is s24 until the library reports its type. I build the source with 7025000.0 rather than the default, so that `lo` can only match if the constructor argument arrived. The recorder and the call trace must both be empty, and the device thread must hold no error.

I leave `center` out of that test. The header gives its unit and the thread that owns it, but it does not say what it holds before the start, unlike `fs` and the format. The value is probably the frequency from the construction. A test should not be the first place to state that as a rule, though, so I assert only what is documented.

For the formats, the present test loops over the type codes 3, 5, 6 and 7 inside one `TEST_F`. The loop contains `ASSERT_TRUE(rec.wait_blocks(3))`, which returns from the whole test when it fails. If type 3 delivers nothing, the test ends there, and s24, s32 and f32 are never tried. The failure also appears under a single test name, so the format has to be read from the streamed message.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` inside the loop would let the other formats run, but `sizes().front()` would then read an empty vector for the silent one. Value parameters solve this without that risk: the fatal check ends only its own case. I derive the parameterised fixture from `PerseusExtIOTest`, so each case gets a fresh folder, recorder and set of environment variables. The loop had to declare these by hand in every round. The local source is still destroyed before the recorder, because the recorder belongs to the fixture.

The cases are named after their format, so a failure of type 3 ends in `s16` and the other three still report their own results. I also give the parameter struct a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct it does not know. Those bytes would include the address of the text, which may change from run to run. Anyone who filters on `EachTypeCodeStreamsInItsFormat` has to use the new suite name instead.

Each format case also checks `fmt_box.load()->code` against the type code it requested. The header says that the device thread writes this member before streaming starts, so it is safe to read once `start()` has returned. For type 7 the initial s24 entry has code 5, so a source that never updated the member fails with 5 against 7. The s24 case cannot notice this, because its requested code equals the initial one, but the other three can.

The silent stream gives the opposite case for the counters. The test already shows that the restart happens exactly once while no data come. After that restart I expect `nsamp` and `nblocks` to be 0, since a restart without data must not look like progress. Here no stop is needed before reading them, because nothing is arriving that could change either value.

All the existing expectations on texts, sizes, peaks, rates and trace lines in these places stay, and the format cases keep the peak limits of 1e-4 and 0.5. The new expectations use exact comparison for `fs`, as the existing ones do for the recorded rates, because the values are whole numbers of hertz that a double holds exactly. The retuning test also reports a centre that could be compared with `center`, but when that member is written during a retune still has to be checked, so I leave it alone.

@@ -39,6 +39,29 @@
     EnvVars env_;
 };
 
+// For a source whose stream has ended, since the two counters cannot be read as one: `nblocks`
+// covers at least the blocks handed on, and `nsamp` counts I/Q pairs, `pairs` to a block.
+void expect_counters(const PerseusExtIO& src, Recorder& rec, std::uint64_t pairs) {
+    const auto blocks = src.nblocks.load();
+    EXPECT_GE(blocks, rec.blocks());
+    EXPECT_EQ(src.nsamp.load(), blocks * pairs);
+}
+
+// The construction touches neither library nor hardware: the members hold the frequency asked for
+// and their initial values, and nothing is reported or called.
+TEST_F(PerseusExtIOTest, NothingHappensBeforeTheStart) {
+    auto src = make(7025000.0);
+    EXPECT_EQ(src->lo.load(), 7025000);
+    EXPECT_EQ(src->fs.load(), 0.0) << "0 until the rate is known";
+    EXPECT_EQ(src->fmt_box.load()->code, 5) << "s24 until the library reports its type";
+    EXPECT_EQ(src->nsamp.load(), 0u);
+    EXPECT_EQ(src->nblocks.load(), 0u);
+    EXPECT_FALSE(src->device.error().has_value());
+    EXPECT_TRUE(rec_.statuses().empty()) << rec_.all_statuses();
+    EXPECT_TRUE(rec_.rates().empty());
+    EXPECT_TRUE(folder_.trace().empty()) << folder_.trace_text();
+}
+
 TEST_F(PerseusExtIOTest, StartsWithTheDeclaredRate) {
     auto src = make();
     src->start();
@@ -61,11 +84,14 @@
         {"SetCallback", "InitHW -> 1", "OpenHW -> 1", "StartHW(21025000) -> 2048"}))
         << folder_.trace_text();
 
+    EXPECT_EQ(src->fs.load(), 96000.0);
+
     src->stop();
-    // stop() may return before the driver is shut, so the trace is read only after the device
-    // reports itself closed.
+    // stop() may return before the driver is shut, so the trace and the counters are read only
+    // after the device reports itself closed.
     ASSERT_TRUE(src->device.wait_closed(5s));
     EXPECT_TRUE(folder_.trace_has_in_order({"StopHW", "CloseHW"})) << folder_.trace_text();
+    expect_counters(*src, rec_, 2048);
 }
 
 // The first status text is written before StartHW, when the driver still says 0 Hz. The rate is
@@ -111,6 +137,7 @@
     EXPECT_TRUE(found) << rec_.all_statuses();
     ASSERT_EQ(rec_.rates().size(), 1u);
     EXPECT_EQ(rec_.rates()[0].first, 192308.0);
+    EXPECT_EQ(src->fs.load(), 192308.0) << "the snapped rate, not the measured one";
     EXPECT_EQ(rec_.count("Perseus attivo: Perseus simulato · 192.3 kHz · centro 21025.000"), 1u);
 }
 
@@ -142,36 +169,51 @@
     EXPECT_EQ(src->center.load(), 7025000.0);
 }
 
-TEST_F(PerseusExtIOTest, EachTypeCodeStreamsInItsFormat) {
-    struct Case {
-        int type;
-        const char* fmt;
-    };
-    for (const Case c : {Case{3, "s16"}, Case{5, "s24"}, Case{6, "s32"}, Case{7, "f32"}}) {
-        // Each type gets its own folder, variables and recorder, so counts and peaks from one
-        // format cannot mix with the next. The source is declared last and so is destroyed first,
-        // while its recorder still exists.
-        StandinFolder folder;
-        EnvVars env{{"VARNEL_EXTIO_TYPE", std::to_string(c.type)}};
-        Recorder rec;
-        PerseusExtIO src(folder.path(), 21025000.0, rec.iq(), rec.status(), rec.rate());
-        src.start();
-        EXPECT_EQ(rec.count(std::string("Perseus: Perseus Perseus simulato, formato ") + c.fmt +
-                            ", campionamento dichiarato 96000 Hz"),
-                  1u)
-            << rec.all_statuses();
-        ASSERT_TRUE(rec.wait_blocks(3)) << c.fmt;
-        // The size counts I/Q pairs, not bytes: 2048 pairs take 8192 bytes as s16, 12288 as s24
-        // and 16384 as s32 or f32, yet the block must come out the same length.
-        EXPECT_EQ(rec.sizes().front(), 2048u) << c.fmt;
-        // The simulated band stays far below full scale and is never silent;
-        // bytes read with the wrong width or scale would give neither.
-        for (float peak : rec.peaks()) {
-            EXPECT_GT(peak, 1e-4f) << c.fmt;
-            EXPECT_LT(peak, 0.5f) << c.fmt;
-        }
+struct FormatCase {
+    int type;
+    const char* fmt;
+};
+
+// Test names show the format rather than the bytes of the case.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.fmt;
+}
+
+// Each type is a test of its own, with its own folder, variables and recorder: counts and peaks
+// from one format cannot mix with the next, and a format without data does not hide the others.
+class PerseusExtIOFormat : public PerseusExtIOTest,
+                           public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PerseusExtIOFormat, TypeCodeStreamsInItsFormat) {
+    const FormatCase c = GetParam();
+    env_.set("VARNEL_EXTIO_TYPE", std::to_string(c.type));
+    auto src = make();
+    src->start();
+    EXPECT_EQ(src->fmt_box.load()->code, c.type);
+    EXPECT_EQ(rec_.count(std::string("Perseus: Perseus Perseus simulato, formato ") + c.fmt +
+                         ", campionamento dichiarato 96000 Hz"),
+              1u)
+        << rec_.all_statuses();
+    ASSERT_TRUE(rec_.wait_blocks(3));
+    // The size counts I/Q pairs, not bytes: 2048 pairs take 8192 bytes as s16, 12288 as s24
+    // and 16384 as s32 or f32, yet the block must come out the same length.
+    EXPECT_EQ(rec_.sizes().front(), 2048u);
+    // The simulated band stays far below full scale and is never silent;
+    // bytes read with the wrong width or scale would give neither.
+    for (float peak : rec_.peaks()) {
+        EXPECT_GT(peak, 1e-4f);
+        EXPECT_LT(peak, 0.5f);
     }
-}
+    src->stop();
+    ASSERT_TRUE(src->device.wait_closed(5s));
+    expect_counters(*src, rec_, 2048);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PerseusExtIOFormat,
+    ::testing::Values(FormatCase{3, "s16"}, FormatCase{5, "s24"}, FormatCase{6, "s32"},
+                      FormatCase{7, "f32"}),
+    [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.fmt); });
 
 TEST_F(PerseusExtIOTest, RateNoticeRereadsTheRate) {
     gui_script("rate 192000\n");
@@ -184,6 +226,7 @@
     EXPECT_EQ(rec_.count("Messaggio dal driver: stato 100"), 1u);
     ASSERT_EQ(rec_.rates().size(), 2u);
     EXPECT_EQ(rec_.rates()[1], std::make_pair(192000.0, 21025000.0));
+    EXPECT_EQ(src->fs.load(), 192000.0) << "the rate kept follows the rate reported";
     EXPECT_TRUE(folder_.trace_has_in_order({"ShowGUI on the InitHW thread: yes", "notice 100"}))
         << "the window opens on the device thread\n"
         << folder_.trace_text();
@@ -261,6 +304,9 @@
     std::this_thread::sleep_for(4500ms);
     EXPECT_EQ(rec_.count(restart), 1u) << "never a second time";
     EXPECT_EQ(rec_.count(again), 1u);
+    // A restart that brings no data must not look like progress.
+    EXPECT_EQ(src->nsamp.load(), 0u);
+    EXPECT_EQ(src->nblocks.load(), 0u);
     EXPECT_TRUE(folder_.trace_has_in_order(
         {"StartHW(21025000) -> 2048", "StopHW", "StartHW(21025000) -> 2048"}));
 }
